The tests for how a window ends a refused transfer reversal leave gaps. The icon is checked for the posting window and the search results but not for the pending list, and an invalid reversal is tried on the first leg only. Please cover the pending list's icon and invalid reversals on the other leg values. Also pin that the pending list differs only on a busy file, and that a refusal names the refused leg's account.

The table in this test gives an outcome and a leg to `FimDeEstornoDeTransferencia` twice, once as the posting window and the search results call it and once as the pending list does. It then compares whether each window closes, and it compares the two messages with each other. The icon is the exception: `outras.informacao` is compared with `c.informacao`, but `pendencia.informacao` is compared with nothing. If the pending list answered `Desfecho::Invalido` on leg 1 with `informacao` false, the row `{Desfecho::Invalido, 1, false, false, true}` would still pass.

That row is also the only one for `Desfecho::Invalido`. A balance can probably leave the range of money on the second leg as well as on the first, and leg 0 stands for a refusal before either leg. With rows for legs 0 and 2, the expected values are the same as for leg 1: no window closes, and the information icon is shown. This follows from the declared contract, under which every window closes on a missing leg and on the first leg found reversed, and the pending list also closes on a file found busy before the second leg. An invalid reversal is none of these, so a leg number that leaked into that decision would now fail.

The contract between the windows deserves its own test, because a table row shows it for a single outcome and leg only. I take each outcome other than `Gravado`, combine it with legs 0, 1 and 2, and require the same message and the same icon from both calls. Closing may differ only when the outcome is `Bloqueio` and the leg is below 2. For `Bloqueio` on leg 1, the pending list closes and the other windows stay open, so the two differ as required. For `Mudado` on leg 0, both calls must give the same answer, otherwise the test fails.

I could put all these combinations into the table instead, but then I would have to state absolute values for outcomes such as `NaoOcorreu` and `Mudado`, which a transfer reversal probably never returns. Comparing the two calls asserts only what is promised about them, namely that the pending list behaves like the others except on the busy file. The table remains the place for exact values. The loop uses the same `SCOPED_TRACE` number as the table, outcome times ten plus leg, so a failure can be traced to its pair.

The last gap is the account name. The present check asks `MensagemDeEstornoRecusado` directly for the text "a conta 'CAIXA' foi desativada", and it uses that one account. I add a check through `FimDeEstornoDeTransferencia` itself, with 'CAIXA' refused on leg 1 and 'POUPANÇA' refused on leg 2. The second message must contain "a conta 'POUPANÇA' foi desativada", so a name that did not follow the account passed in would be caught.

Only the tests change, and each existing check stays as it is. In these new tests I leave out `Gravado`, since the function is meant for reversals that were not written. I also do not assert anything about a deactivated type, because the transfer reversal guards the account only.

@@ -21,7 +21,9 @@
 TEST(FimDeEstornoDeTransferencia, TellsAndClosesAsEachWindowAsks) {
     const Caso casos[] = {
         {Desfecho::Incompleta, 0, true, true, true},
+        {Desfecho::Invalido, 0, false, false, true},
         {Desfecho::Invalido, 1, false, false, true},
+        {Desfecho::Invalido, 2, false, false, true},
         {Desfecho::JaEstornado, 1, true, true, false},
         {Desfecho::JaEstornado, 2, false, false, false},
         {Desfecho::Bloqueio, 0, false, true, false},
@@ -41,6 +43,7 @@
         EXPECT_EQ(outras.fechaJanela, c.fechaNasOutras);
         EXPECT_EQ(pendencia.fechaJanela, c.fechaNaPendencia);
         EXPECT_EQ(outras.informacao, c.informacao);
+        EXPECT_EQ(pendencia.informacao, c.informacao);
         EXPECT_EQ(outras.mensagem, pendencia.mensagem);
         const QString esperada = c.desfecho == Desfecho::Incompleta ? core::escrita::kMsgFaltaPerna
                                  : c.desfecho == Desfecho::Invalido
@@ -52,4 +55,35 @@
                          .contains(QStringLiteral("a conta 'CAIXA' foi desativada")));
 }
 
+// Every outcome but Gravado, on every leg: the pending list parts from the
+// other windows only by closing on the file found busy before the second leg.
+TEST(FimDeEstornoDeTransferencia, PendingListDiffersOnlyOnTheBusyFile) {
+    const Desfecho desfechos[] = {Desfecho::NaoOcorreu,  Desfecho::Bloqueio,   Desfecho::Recusado,
+                                  Desfecho::JaEstornado, Desfecho::Incompleta, Desfecho::HistoricoLongo,
+                                  Desfecho::Invalido,    Desfecho::Mudado};
+    const QString conta = QStringLiteral("CAIXA");
+    core::escrita::EstornoDeTransferenciaFeito feito;
+    feito.recusa = QStringLiteral("O saldo passaria do limite.");
+    for (const Desfecho desfecho : desfechos) {
+        for (int perna = 0; perna <= 2; ++perna) {
+            SCOPED_TRACE(int(desfecho) * 10 + perna);
+            const auto outras = core::escrita::FimDeEstornoDeTransferencia(desfecho, perna, conta, feito);
+            const auto pendencia = core::escrita::FimDeEstornoDeTransferencia(desfecho, perna, conta, feito, true);
+            EXPECT_EQ(pendencia.mensagem, outras.mensagem);
+            EXPECT_EQ(pendencia.informacao, outras.informacao);
+            EXPECT_EQ(pendencia.fechaJanela != outras.fechaJanela, desfecho == Desfecho::Bloqueio && perna < 2);
+        }
+    }
+}
+
+TEST(FimDeEstornoDeTransferencia, NamesTheAccountOfTheRefusedLeg) {
+    core::escrita::EstornoDeTransferenciaFeito feito;
+    const auto saida =
+        core::escrita::FimDeEstornoDeTransferencia(Desfecho::Recusado, 1, QStringLiteral("CAIXA"), feito);
+    const auto entrada =
+        core::escrita::FimDeEstornoDeTransferencia(Desfecho::Recusado, 2, QStringLiteral("POUPANÇA"), feito);
+    EXPECT_TRUE(saida.mensagem.contains(QStringLiteral("a conta 'CAIXA' foi desativada")));
+    EXPECT_TRUE(entrada.mensagem.contains(QStringLiteral("a conta 'POUPANÇA' foi desativada")));
+}
+
 } // namespace
